When the platform profile file appears or is replaced after the watch starts, later profile changes made by the firmware, such as a hot key, go unnoticed. Once a folder event names the file, the watch should also follow the kernel's wakeups for the file now there.

The watch has two sources of wakeups: the attribute's own descriptor, which gets POLLPRI from the kernel, and inotify on the folder. In the notify_ branch of loop(), an event that names the file only sets look, which leads to a fresh read by path. attribute_ is left as start() made it. If the file was absent then, attribute_ is empty, and if the file has since been replaced, attribute_ still refers to the old one. A hot key changes the profile in the kernel without a write through the folder, so inotify probably says nothing, and POLLPRI can only arrive through a descriptor of the present file.

Suppose the file is missing at start, then is created and written with "balanced". The folder event sets look to true and the new text is read, both now and after the change. If a hot key then switches the profile to "low-power", the present code has an empty attribute_ and no folder event, so it most likely reports nothing. With the change, the earlier folder event has already opened and rearmed attribute_, so the kernel can wake the loop and lowPowerModeDidChange follows.

I open the attribute anew for any event that names the file, not just for IN_CREATE or IN_MOVED_TO. sysfs may not announce files that the kernel itself makes, which still has to be checked, and then a later IN_CLOSE_WRITE is the first sign of the file. The cost is one extra open per write. The rearm comes before the profile is read, as in the attribute branch, so a change in between still wakes the next wait. If openForReading() returns nothing, for example because a link is in the file's place, the descriptor at hand stays and the read by path still happens.

The opening comment says that a wakeup only prompts a read, so it has to change too. A test in an ordinary folder should pin down that a file created late, and one renamed over the old, each still report a changed text once. It cannot raise POLLPRI there, so the hot key case needs a check on real sysfs.

@@ -1,9 +1,10 @@
 /*
  * Turns kernel wakeups into an event when the profile's text has changed. start() opens the
  * attribute and an inotify watch on its folder, records the present profile in last_ and hands
- * loop() to the watch thread. There a wakeup only prompts a fresh read by path, and onEvent is
- * called when the text differs from last_. Once the thread runs, loop() alone uses the descriptors
- * and last_, until the destructor stops it.
+ * loop() to the watch thread. There a wakeup prompts a fresh read by path, and onEvent is called
+ * when the text differs from last_. A folder event that names the file also makes loop() open the
+ * attribute anew, so that POLLPRI comes from the file now at the path. Once the thread runs,
+ * loop() alone uses the descriptors and last_, until the destructor stops it.
  */
 #include "platform/platform_profile_watch.h"
 
@@ -118,7 +119,17 @@
                 look = true;
             } else {
                 const ssize_t length = ::read(notify_.get(), events.data(), events.size());
-                look = look || (length > 0 && namesFile(events.data(), length, name));
+                if (length <= 0 || !namesFile(events.data(), length, name)) {
+                    continue;
+                }
+                // The file may be new or have taken another's place, and POLLPRI comes only
+                // through a descriptor of the present one. If it cannot be opened, the
+                // descriptor at hand stays. Rearmed before the read below, as above.
+                if (UniqueFd present = profile_.openForReading()) {
+                    attribute_ = std::move(present);
+                    rearm(attribute_.get());
+                }
+                look = true;
             }
         }
         if (!look) {
